The window for restoring a backup lists the copies newest first, and that order is fixed. Someone who wants to go back to the copy with the most measurements, or the largest one, has to compare the rows by eye.

Make the list sortable by clicking a column title. The first click on another column should put the highest values first, and a further click should reverse the order. Copies that cannot be restored should stay at the bottom when sorting by size or counts. The chosen backup must stay chosen, and Restore must act on it. Opening the window still shows newest first with the newest chosen.

The list is built in one pass over `entries_`, with one top-level row for each entry, and the entries arrive newest first. Nothing in the window reorders the rows afterwards. The size, patients and measurements columns can be read but not used to find a copy, although those numbers are what a user looks at after losing data.

Making the header clickable is the easy part. The harder part is that a row number doubles as an index into `entries_`. Both `updateRestoreButton` and `restoreChosen` take `indexOfTopLevelItem` of the current item and use the result directly as `entries_[row]`. As soon as rows can move, that lookup picks the wrong entry, and in this window the wrong entry means restoring the wrong database.

Take three usable copies: A is the newest with 80 measurements, B has 1050 and C, the oldest, has 980. Today the rows are A, B, C whatever the user does at the header. If the rows were sorted by measurements with the highest first, they would be B, C, A. Choosing B would then give row 0, and the present lookup would hand `entries_[0]`, which is A, to `restore_.restore`. With the new lines the row for B carries index 1, so `entries_[1]` is restored.

So each row has to know its own entry. I add a small `QTreeWidgetItem` subclass, `BackupItem`, which holds the entry's index and a copy of the entry. One helper turns an item into its index and another finds the item for an index. I could instead reorder `entries_` along with the rows and keep the old rule, but then two sequences would have to move in step on each click. An index carried by the row cannot drift in that way.

The subclass is also needed for the comparison. By default, `QTreeWidgetItem` compares the displayed data, and these cells hold locale-formatted text. As text, "80" sorts above "1,050", and a size in one unit does not compare sensibly with a size in another. `BackupItem` therefore overrides `operator<` and compares `file.size`, `contents.patients` or `contents.measurements` as numbers.

For the date column I compare the indexes instead of the timestamps. `entries()` promises the copies newest first, so a higher index means an older copy. Descending order on that column then reproduces exactly the order the list has today, including any two copies with equal times. The same comparison settles ties in the other columns, so equal counts come out newest first in descending order and oldest first in ascending order, regardless of which column was sorted before.

Unusable copies need a rule of their own. Their row shows the date and a reason across all the columns, with no numbers, so sorting them by counts that the row does not show would look arbitrary. Under the three numeric columns I keep them below the usable ones in both directions. Qt obtains descending order by swapping the operands of `operator<`, so the comparison has to look at the header's sort order to keep them at the bottom. If a fourth copy D in the example is unusable, the measurements column gives B, C, A, D on the first click and A, C, B, D on the second. Sorting by date leaves D at its place in time.

I do not use `setSortingEnabled`. With it switched on, `QTreeWidget` also re-sorts while items are inserted and their texts are set, which is just what `fillList` does, so it would have to be switched off and on around each rebuild. Instead I make the sections clickable, show the indicator, and connect `sortIndicatorChanged` to a lambda that calls `sortItems` and then scrolls to the current item. The scrolling matters because the chosen row may move out of the visible part of the list. `sortItems` sets the indicator to the values it already has, which emits no further signal, so there is no recursion.

A click on a new column normally starts with ascending order in Qt. For this list the useful end is the high one: the most measurements, the largest file, the newest date. Setting `Qt::InitialSortOrderRole` to descending on each header column gives that, and a second click on the same column still flips the order. It also means that coming back to the date column restores newest first with a single click.

The order has to be treated differently depending on why the list is filled. `readBackups` is documented as giving newest first with the newest chosen, and `openRestoreWindow` goes through it, so it sets the indicator back to the date column in descending order before it fetches. `fillList` itself keeps whatever order the header holds, which suits a change of language and the rebuild after a failed check. Resetting the indicator may sort the old rows once more, and that is harmless because each row compares its own copy of the entry and not `entries_`.

The initial choice needs care too. `fillList` now picks `topLevelItem(0)`, which is the newest copy only while the rows stand in entry order. I sort first and then choose the item of entry 0, so the newest copy is chosen in any order. `restoreChosen` has the same dependency after the `Unusable` outcome, where it puts the choice back by row number. There the copy has just lost its `whole` flag and may well drop to the bottom, so the item must be looked up by its entry index.

The line for no backups stays a plain `QTreeWidgetItem`. The helper returns -1 for it, just as for a missing current item, and both range checks reject -1. Until now that line was turned away because row 0 is out of range in an empty `entries_`, so its comment has to change along with the opening comment of the file. Since the line stands alone, sorting never compares it with another row, and the cast inside `operator<` is safe.

Sorting in place does not change which item is current, because Qt carries the current index and the selection along when the rows move. The restore button therefore keeps its state without another call to `updateRestoreButton`. The spanned first column of an unusable row is also tied to a persistent index and should follow its row, though I would look at that once on screen. No new translated text is needed, as the column titles themselves take the click.

A test should fill the window with copies whose counts have different numbers of digits, set the sort indicator to the measurements column in both directions, and check the order of the rows. It should include one unusable copy and expect it last both times. It should also choose a row after sorting and check that this very copy goes to the restore, and that the choice remains on it when the full check fails. Finally, calling `readBackups` after such a sort should give newest first again with the first row current.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups in a tree and restores the chosen one. readBackups fetches the entries and
- * fillList draws one top-level row for each, in the same order, so a row number is also the index
- * into entries_. updateRestoreButton and restoreChosen rely on that match. A restore that ends the
- * program closes the window with accept; after other outcomes the user is back at the list.
+ * fillList draws one top-level row for each. A click on a column title sorts the rows, so a row
+ * number says nothing about entries_: each row keeps the index of its entry, and
+ * updateRestoreButton and restoreChosen go by that. A restore that ends the program closes the
+ * window with accept; after other outcomes the user is back at the list.
  */
 #include "BackupRestoreWindow.h"
 
@@ -24,6 +25,63 @@
 // ColumnCount stands last and so gives the number of columns. The header text in the catalogue
 // must name the columns in this order.
 enum Column { WrittenColumn, SizeColumn, PatientsColumn, MeasurementsColumn, ColumnCount };
+
+// The row of one backup. It keeps the index of its entry, because sorting moves the rows, and the
+// entry itself, because the texts shown do not sort by their values.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* list, int entryIndex, const BackupRestore::Entry& entry)
+        : QTreeWidgetItem(list), entryIndex_(entryIndex), entry_(entry) {}
+
+    int entryIndex() const { return entryIndex_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The line for no backups always stands alone, so the other row is a backup too.
+        const auto& backup = static_cast<const BackupItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column != WrittenColumn) {
+            const bool whole = entry_.contents.whole;
+            // An unusable backup shows no numbers and stays at the bottom in both directions.
+            if (whole != backup.entry_.contents.whole)
+                return whole == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+            if (whole && number(column) != backup.number(column))
+                return number(column) < backup.number(column);
+        }
+        // The entries come newest first, so the higher index is the older backup.
+        return entryIndex_ > backup.entryIndex_;
+    }
+
+private:
+    qint64 number(int column) const {
+        switch (column) {
+        case SizeColumn:
+            return entry_.file.size;
+        case PatientsColumn:
+            return entry_.contents.patients;
+        default:
+            return entry_.contents.measurements;
+        }
+    }
+
+    int entryIndex_;
+    BackupRestore::Entry entry_;
+};
+
+// The index into entries_ that item stands for; -1 for no item and for the line for no backups.
+int entryIndexOf(const QTreeWidgetItem* item) {
+    const auto* backup = dynamic_cast<const BackupItem*>(item);
+    return backup ? backup->entryIndex() : -1;
+}
+
+// The row of the entry, wherever sorting has put it.
+QTreeWidgetItem* itemOfEntry(const QTreeWidget& list, int entryIndex) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (entryIndexOf(list.topLevelItem(row)) == entryIndex)
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +107,13 @@
     // The numbers take what the date and size leave.
     backupList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     backupList->header()->setStretchLastSection(true);
+    // A click on a column title sorts by it, the newest or highest first; another click reverses.
+    backupList->header()->setSectionsClickable(true);
+    backupList->header()->setSortIndicatorShown(true);
+    backupList->header()->setSortIndicator(WrittenColumn, Qt::DescendingOrder);
+    for (int column = 0; column < ColumnCount; ++column)
+        backupList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
     backupList->setStyleSheet(QStringLiteral("QTreeWidget { background: white; }"));
     leadLabel->setFixedWidth(ListWidth);
 
@@ -61,6 +126,13 @@
     connect(backupList, &QTreeWidget::currentItemChanged, this,
             &BackupRestoreWindow::updateRestoreButton);
     connect(backupList, &QTreeWidget::itemActivated, this, &BackupRestoreWindow::restoreChosen);
+    // Sorted here and not through setSortingEnabled, which would also move rows while fillList is
+    // still building them. The chosen backup stays chosen and in sight.
+    connect(backupList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                backupList->sortItems(column, order);
+                backupList->scrollToItem(backupList->currentItem());
+            });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(restoreButton, &QPushButton::clicked, this, &BackupRestoreWindow::restoreChosen);
 
@@ -99,21 +171,23 @@
 }
 
 void BackupRestoreWindow::readBackups() {
+    // A fresh list starts newest first, however the last one was sorted.
+    backupList->header()->setSortIndicator(WrittenColumn, Qt::DescendingOrder);
     entries_ = restore_.entries();
     fillList();
 }
 
 void BackupRestoreWindow::fillList() {
     // Clearing can change the current item and so call updateRestoreButton in the middle of the
-    // rebuild. That does no harm: without a current item the row is -1, and the call at the end
+    // rebuild. That does no harm: without a current item the index is -1, and the call at the end
     // settles the button.
     backupList->clear();
     const WorkingTexts& texts = *texts_;
     const QLocale locale;
-    // Each entry must get its row, even an unusable one, or the row numbers would no longer match
-    // entries_.
-    for (const BackupRestore::Entry& entry : std::as_const(entries_)) {
-        auto* item = new QTreeWidgetItem(backupList);
+    // Each entry gets its row, even an unusable one, so that the user learns why it is no choice.
+    for (int index = 0; index < entries_.size(); ++index) {
+        const BackupRestore::Entry& entry = entries_.at(index);
+        auto* item = new BackupItem(backupList, index, entry);
         const QString written = BackupRestore::shownTime(entry.file.written);
         if (!entry.contents.whole) {
             // The whole row says why it cannot be restored.
@@ -134,21 +208,26 @@
     }
     if (entries_.isEmpty()) {
         auto* item = new QTreeWidgetItem(backupList, {texts[msg::NoBackupsItem]});
-        // Enabled but not selectable, as this line stands for no backup. It is row 0 while
-        // entries_ is empty, so the range checks in updateRestoreButton and restoreChosen turn it
+        // Enabled but not selectable, as this line stands for no backup. It is no BackupItem, so
+        // its index is -1 and the range checks in updateRestoreButton and restoreChosen turn it
         // away.
         item->setFlags(Qt::ItemIsEnabled);
         item->setFirstColumnSpanned(true);
     } else {
-        backupList->setCurrentItem(backupList->topLevelItem(0));
+        // The order set at the header outlasts the rebuild. The newest backup is entry 0, on
+        // whichever row that order puts it.
+        const QHeaderView* header = backupList->header();
+        backupList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        backupList->setCurrentItem(itemOfEntry(*backupList, 0));
     }
     updateRestoreButton();
 }
 
 void BackupRestoreWindow::updateRestoreButton() {
     // Without a current item the index is -1, which disables the button.
-    const int row = backupList->indexOfTopLevelItem(backupList->currentItem());
-    restoreButton->setEnabled(row >= 0 && row < entries_.size() && entries_[row].contents.whole);
+    const int index = entryIndexOf(backupList->currentItem());
+    restoreButton->setEnabled(index >= 0 && index < entries_.size() &&
+                              entries_[index].contents.whole);
 }
 
 void BackupRestoreWindow::showEvent(QShowEvent* event) {
@@ -157,14 +236,14 @@
 }
 
 void BackupRestoreWindow::restoreChosen() {
-    const int row = backupList->indexOfTopLevelItem(backupList->currentItem());
+    const int index = entryIndexOf(backupList->currentItem());
     // Activating a row comes here without passing the button, so the range is checked again.
-    if (row < 0 || row >= entries_.size())
+    if (index < 0 || index >= entries_.size())
         return;
     // The restore shows its question and messages while this call is still running. The disabled
     // window keeps a second restore from being started meanwhile.
     setEnabled(false);
-    const BackupRestore::Outcome outcome = restore_.restore(entries_[row]);
+    const BackupRestore::Outcome outcome = restore_.restore(entries_[index]);
     setEnabled(true);
     if (outcome == BackupRestore::Outcome::Ended) {
         accept();
@@ -172,11 +251,12 @@
     }
     if (outcome == BackupRestore::Outcome::Unusable) {
         // The list read only the counts; the full check found the damage.
-        entries_[row].contents.whole = false;
-        // The rebuilt row now shows that the backup is unusable. fillList moves the choice to the
-        // first row, so the next line puts it back, and the button is disabled for it.
+        entries_[index].contents.whole = false;
+        // The rebuilt row now shows that the backup is unusable, and sorting may have moved it.
+        // fillList moves the choice to the newest backup, so the next line puts it back, and the
+        // button is disabled for it.
         fillList();
-        backupList->setCurrentItem(backupList->topLevelItem(row));
+        backupList->setCurrentItem(itemOfEntry(*backupList, index));
     }
     activateWindow();
     // Disabling the window took the focus from the list, so it is given back.
